Tidy the duplicated checks in the mouse event tests. Where a test cares about the points a probe receives, it first compares the kinds of event and then looks up points by index, so one expectation is spread over several assertions. The three overlap tests for a topmost view that is passed over repeat the same body and differ only in the setup and the click point. We want each expectation stated once and a new passed-over case to cost one entry. No existing check may get weaker. The three overlap tests may be reported under new names.

The tests that look at coordinates share an awkward shape. PointsArriveInTheParentsCoordinates asserts that the kinds are just "down" and then compares events[0].where with CPoint(20, 30). The hover and wheel tests do the same with "moved" and "wheel". The first assertion has to be an ASSERT_EQ, because indexing events is only safe once the number of entries is known.

CapturedViewGetsMovesAndUpOutsideItself shows the cost best. It asserts three kinds and then checks events[1] and events[2], so a reader has to match each index to its position in the kinds list by hand. The point of events[0] is not checked there at all. If the down arrived with a wrong point in this test, nothing in it would say so.

The cause is that the kinds and the points are compared through separate views of the same record. ProbeView stores both together in each entry of events, but its kinds() function returns the kinds alone. What these tests need is a form of the record that keeps each kind with its point and can be compared in one assertion.

I considered comparing the vectors of ProbeView::Event directly. That struct has no equality operator, and an operator== declared in this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest compares the vectors, because Event belongs to the enclosing GuiTest namespace. A readable failure message would also need a printer. Text avoids both problems, since GoogleTest already compares and prints vectors of strings well.

So a small function, received, turns a probe's record into lines such as "down 20,30". For the press at frame point (70, 80), the present test needs one assertion for "down" and another for CPoint(20, 30). With received, the single expected value Log{"down 20,30"} states the kind, the number of events and the point. The explanation that 70 - 50 is 20 and 80 - 50 is 30 stays beside it.

The text form must not loosen the comparison. CPoint compares doubles exactly, whereas a stream prints six significant digits by default, so a coordinate of 20.0000001 would come out as "20" and pass unnoticed. I therefore write the coordinates with max_digits10 of CCoord, which is enough digits to tell any two different doubles apart. Whole numbers still print plainly, so 20 is "20" and -45 is "-45".

In the capture test the expected log becomes "down 20,30", "moved -45,-45" and "up 140,-30". The move goes to (5, 5) and the up to (190, 20) in the frame, and subtracting the container's origin of 50 from each coordinate gives those points. The down is now covered too. Its value follows from the same press at (70, 80) that the first test already pins to (20, 30), so this addition asks nothing new of the toolkit.

Replacing ASSERT_EQ with EXPECT_EQ in these places is safe. The assertion only protected the indexing that followed it, and there is no indexing left. If no event arrives at all, the comparison fails and prints an empty list against the expected line, which is as clear as the present failure. Tests that care only about the order of kinds can keep using kinds(), because adding points there would only bury what they are about.

The other repetition is in the Overlap tests. HiddenViewIsPassedOver, MouseDisabledViewIsPassedOver and ClickOutsideTheMouseableAreaIsPassedOver all do something to above, press once, and then check that above recorded nothing and below recorded one "down". The first two press at (20, 20) and the third at (40, 40). Everything else in their bodies is the same.

A helper in the fixture could hold the press and the two checks, and the three test names would survive. It would still leave a separate test function for every way of being passed over, though, with nothing but a setup line and a call in it. The down results are already tested through a table of named cases, so a second table fits how this code handles variations and makes the next case a single entry.

Each entry of the new table has a name, a step that prepares above, and the point of the click. The step is a plain function pointer, which is enough because the lambdas capture nothing and receive the probe as an argument. For the mouseable area case, the step sets the area to (10, 10)-(30, 30) and the click lands at (40, 40), outside that area, exactly as now. The other two cases call setVisible(false) and setMouseEnabled(false) and click at (20, 20). The comment explaining why (40, 40) is special moves next to the table.

A second table would normally bring a second copy of the lambda that names instances after their case. I give that lambda a name, caseName, near the top and pass it to both instantiations. It stays generic, so it works for any case struct with a name field, and the DownResult instances keep the names they have today. The new struct gets its own PrintTo, so that GoogleTest shows the case name rather than raw bytes for its parameter.

One visible effect is that the three overlap tests change their names. They become instances of Overlap/PassedOver.ClickGoesToTheViewBelow, ending in Hidden, MouseDisabled and OutsideTheMouseableArea. A filter that spells out one of the old names, or uses Overlap.*, will no longer select them. Whether any script does that still has to be checked, but a filter of *Overlap* matches both the plain tests and the table.

What has to hold afterwards is that every present expectation is still there at full strength. For the coordinate tests that means the same kinds, in the same order and number, with exactly equal points. For the overlap cases it means both halves of the check: above records nothing, and below records one "down". UnhandledClickFallsThroughToTheViewBelow stays a test of its own, because there above does record the down that it declines, so it does not fit the table. Since only test code is involved, the toolkit behaves as before, and a failure after this work would point either at a slip in an expected line or at a real fault that the down's point now reveals.

@@ -1,5 +1,11 @@
 // Mouse events sent through a frame, as the window sends them: which view
 // gets them, in which coordinates, and for how long a view keeps the mouse.
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "CFrame.h"
@@ -11,6 +17,24 @@
 namespace {
 
 using Kinds = std::vector<std::string>;
+using Log = std::vector<std::string>;
+
+// What the probe recorded, in order, each event with its point: "down 20,30". The coordinates are
+// written with enough digits that different points never give the same line.
+Log received(const ProbeView& probe)
+{
+    Log lines;
+    for (const ProbeView::Event& e : probe.events) {
+        std::ostringstream line;
+        line << std::setprecision(std::numeric_limits<CCoord>::max_digits10);
+        line << e.kind << ' ' << e.where.x << ',' << e.where.y;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Names each instance of a parameterised suite after the name field of its case.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // A 200x200 frame; a container at (50,50)-(150,150); a probe inside it at
 // (10,10)-(60,60) of the container, so (60,60)-(110,110) of the frame.
@@ -36,9 +60,8 @@
 TEST_F(ContainerMouse, PointsArriveInTheParentsCoordinates)
 {
     mouseDown(frame.get(), 70, 80);
-    ASSERT_EQ(probe->kinds(), Kinds{"down"});
     // 70 - 50 = 20, 80 - 50 = 30: the container's coordinates.
-    EXPECT_EQ(probe->events[0].where, CPoint(20, 30));
+    EXPECT_EQ(received(*probe), Log{"down 20,30"});
 }
 
 TEST_F(ContainerMouse, CapturedViewGetsMovesAndUpOutsideItself)
@@ -47,11 +70,9 @@
     mouseDown(frame.get(), 70, 80);
     mouseMoved(frame.get(), 5, 5);
     mouseUp(frame.get(), 190, 20);
-    ASSERT_EQ(probe->kinds(), (Kinds{"down", "moved", "up"}));
     // While it holds the mouse, the probe gets points far outside itself, still in container
     // coordinates: 5 - 50 = -45, and for the up 190 - 50 = 140 and 20 - 50 = -30.
-    EXPECT_EQ(probe->events[1].where, CPoint(-45, -45));
-    EXPECT_EQ(probe->events[2].where, CPoint(140, -30));
+    EXPECT_EQ(received(*probe), (Log{"down 20,30", "moved -45,-45", "up 140,-30"}));
 }
 
 TEST_F(ContainerMouse, CaptureEndsWithTheButton)
@@ -71,8 +92,7 @@
     // the one at (5,5) reaches nothing, so one "moved" is logged.
     mouseMoved(frame.get(), 70, 80, 0);
     mouseMoved(frame.get(), 5, 5, 0);
-    ASSERT_EQ(probe->kinds(), Kinds{"moved"});
-    EXPECT_EQ(probe->events[0].where, CPoint(20, 30));
+    EXPECT_EQ(received(*probe), Log{"moved 20,30"});
 }
 
 TEST_F(ContainerMouse, MoveThatNeedsNoMoreEventsEndsTheCapture)
@@ -103,8 +123,7 @@
     // (50,50), inside the probe's (10,10)-(60,60). At (5,5) no view is hit.
     EXPECT_TRUE(wheel(frame.get(), 100, 100, 1.0f));
     EXPECT_FALSE(wheel(frame.get(), 5, 5, 1.0f));
-    ASSERT_EQ(probe->kinds(), Kinds{"wheel"});
-    EXPECT_EQ(probe->events[0].where, CPoint(50, 50));
+    EXPECT_EQ(received(*probe), Log{"wheel 50,50"});
 }
 
 TEST_F(ContainerMouse, ViewRemovedWhileHoldingTheMouseGetsNothingMore)
@@ -152,7 +171,7 @@
                                                     {"down"}},
                                            DownCase{"NotHandled", kMouseEventNotHandled, {"down"}},
                                            DownCase{"NotImplemented", kMouseEventNotImplemented, {"down"}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Two probes over the same frame area; the one added last lies on top.
 class Overlap : public ::testing::Test
@@ -180,31 +199,41 @@
     EXPECT_TRUE(below->events.empty());
 }
 
-TEST_F(Overlap, HiddenViewIsPassedOver)
-{
-    above->setVisible(false);
-    mouseDown(frame.get(), 20, 20);
+// One way for the topmost view to be passed over by a click inside its rectangle.
+struct PassedOverCase
+{
+    const char* name;
+    void (*prepare)(ProbeView& above);
+    CPoint where;
+};
+
+void PrintTo(const PassedOverCase& c, std::ostream* os) { *os << c.name; }
+
+class PassedOver : public Overlap, public ::testing::WithParamInterface<PassedOverCase>
+{
+};
+
+TEST_P(PassedOver, ClickGoesToTheViewBelow)
+{
+    const PassedOverCase& c = GetParam();
+    c.prepare(*above);
+    mouseDown(frame.get(), c.where.x, c.where.y);
     EXPECT_TRUE(above->events.empty());
     EXPECT_EQ(below->kinds(), Kinds{"down"});
 }
 
-TEST_F(Overlap, MouseDisabledViewIsPassedOver)
-{
-    above->setMouseEnabled(false);
-    mouseDown(frame.get(), 20, 20);
-    EXPECT_TRUE(above->events.empty());
-    EXPECT_EQ(below->kinds(), Kinds{"down"});
-}
-
-TEST_F(Overlap, ClickOutsideTheMouseableAreaIsPassedOver)
-{
-    // (40,40) is inside above's view rectangle but outside its mouseable area (10,10)-(30,30), so
-    // the click goes on to below.
-    above->setMouseableArea(CRect(10, 10, 30, 30));
-    mouseDown(frame.get(), 40, 40);
-    EXPECT_TRUE(above->events.empty());
-    EXPECT_EQ(below->kinds(), Kinds{"down"});
-}
+// In the last case (40,40) is inside above's view rectangle but outside its mouseable area
+// (10,10)-(30,30), so the click goes on to below.
+INSTANTIATE_TEST_SUITE_P(
+    Overlap, PassedOver,
+    ::testing::Values(
+        PassedOverCase{"Hidden", [](ProbeView& above) { above.setVisible(false); }, CPoint(20, 20)},
+        PassedOverCase{"MouseDisabled", [](ProbeView& above) { above.setMouseEnabled(false); },
+                       CPoint(20, 20)},
+        PassedOverCase{"OutsideTheMouseableArea",
+                       [](ProbeView& above) { above.setMouseableArea(CRect(10, 10, 30, 30)); },
+                       CPoint(40, 40)}),
+    caseName);
 
 TEST_F(Overlap, UnhandledClickFallsThroughToTheViewBelow)
 {
